The tidying stage tests check a miss only up to the moment the piece or the rake is back. None of them shows that the same thing can then be used to finish its stage. A rubbish drop that fails also does not stop the test, so later checks fail with no hint of which piece went wrong.

Show that a missed piece and a missed rake can still complete their stages, and that missing the last piece does not fill the bin. Make a failed drop end the test and name the piece. Keep the existing checks.

The helper that matters most here is PutIn. It is a void function with an ASSERT_TRUE on WaitReady inside, and its own comment admits the consequence: a failed ASSERT leaves only the helper, so the calling test carries on. A test then goes on to check countDone and the fill levels for a drop that never took place.

PutIn is also silent about the second way it can fail. If the piece is draggable but the bin does not take it, PutIn returns normally, because nothing after the Drag looks at the result. The first test notices through its own countDone check, but the hint test first sees an unexpected number of hints, and the test with eight pieces first sees a wrong hasPickUpAll.

The other need is coverage. The miss test lets rubbish[0] go at {0, 3.5f}, waits until it is ready again, and then puts rubbish[1] in. The piece that missed is never tried again. The rake test has the same shape: the rake comes back to moveTo, started is still false, and the test ends. A regression that leaves a returned piece or rake looking ready but no longer accepted by its target would pass both tests.

I make PutIn return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fixture already does this with PlayStage and UseOnEveryPlot, so it is the convention of these tests. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget and still says nothing about a drop the bin refuses. With the result type, the failure text carries the object's name, and the test stops at that line.

PutIn reads countDone before the drag and requires it to be one higher afterwards. This is not a new assumption about timing, because the first test already expects countDone to equal i + 1 directly after PutIn, with no frames run in between. If the third piece is refused today, PutIn returns as though it had worked. With the new lines it returns a failure that names the piece and reports 2 counted instead of 3.

Dropping a piece beside the bin becomes a helper as well, since three tests now need it. It waits for the piece, drags it to the same {0, 3.5f}, checks that countDone has not moved, and waits for the piece to be ready again. The existing miss test uses it and keeps its own checks on position, visibility and sounds. The helper runs the same waits and the same drag in the same order, so the sound counts there do not change.

The fill level check has to be shared too, because the retry test wants it. At present it is a table of six rows indexed by piece, and its comment warns that it needs one row for each piece in the scene. With a seventh piece, i would be 6 and levels[6] would read past the end of the vector. I replace the table with the rule it encodes: level l shows once at least l + 2 pieces are in.

The rule agrees with each row of the table. After one piece, 1 >= 2 is false, so no level shows. After two pieces, 2 >= 2 holds but 2 >= 3 does not, which is the row {true, false, false}. After four pieces all three comparisons hold, and they still hold for five and six. The check is therefore as strict as before, and a seventh piece would simply expect all three levels.

The first new bin test misses with rubbish[0], puts rubbish[1] in, and then puts the missed piece in second. That order is deliberate. The missed piece now has to bring the first fill level, so a piece that vanishes without being counted properly is caught at that step. The remaining pieces follow in scene order, and the test ends by shutting the bin and waiting for stage 1 to close.

The second new bin test covers a miss on the last piece, where a mistake would be most harmful: a bin that counts attempts instead of pieces would declare itself full. I cut the bin's racList down to two pieces and hide the others. The header says that the whole racList is what fills the bin, so two pieces should be enough, and the test stays short. After one piece goes in and the other misses, the test runs for 1.1 seconds, which is longer than the one second the bin waits after its last piece. hasPickUpAll must still be false and boxPutin must still be enabled.

Opening and shutting the bin are wrapped in the same kind of helper. The shutting helper waits until the bin can be tapped, because its area may come alive slightly after the last piece is counted. It also refuses a stage that is already closed before the tap, since the tap is what should end it. The test with eight pieces uses it too, and thereby also gains a check that the tap leaves the bin in State::Close.

For the rake I add a separate test instead of extending the existing one, so that a failure to return and a failure to rake are reported under different names. After the miss it waits one second and checks that no raking animation is showing. The first animation is due half a second after raking starts, so a miss that started the soil by accident would be visible by then. I keep this wait well under the four idle seconds after which the hint begins to pulse the item.

The rake then goes onto the soil with the same Hold and Release that the successful raking test probably relies on. From the release, the stage should close after 0.5 + 1.2 * 3 + 1, which is 5.1 seconds, within a tolerance of 0.05. Checking the time and not just the closing matters, because a raking half started by the miss would finish early. Ten more seconds then give a second report time to appear, and stage 5 must have opened exactly once.

I leave the existing expectations in place; only the way some of them are reached or written changes. The tests should pin down three things: a missed thing is fully usable again, a miss never counts towards completion, and a drop that goes wrong is reported at the piece where it happens. The part I rely on without proof is that the hidden pieces in the two-piece test play no part in the stage, which probably follows from the bin working from racList alone.

@@ -18,12 +18,45 @@
         auto* a = p.bin->GetObject().GetComponent<engine::ContactArea>();
         return a->IsLive();
     }
-    // Waits until the piece can be taken, then drops it on the bin's opening. A failed ASSERT
-    // leaves only this helper, so the calling test carries on and its later checks may fail as
-    // well.
-    void PutIn(FarmParts& p, DirtyItem* piece) {
-        ASSERT_TRUE(WaitReady(DragOf(*piece)));
+    // Waits for the bin to slide in and opens it with a tap.
+    ::testing::AssertionResult OpenBin(FarmParts& p) {
+        if (!RunUntil([&] { return BinTappable(p); }, 10)) return ::testing::AssertionFailure() << "the bin never became tappable";
+        Tap(*p.bin);
+        if (p.bin->stateActive() != State::Open) return ::testing::AssertionFailure() << "the tap did not open the bin";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the piece can be taken, then drops it on the bin's opening. Use it inside
+    // ASSERT_TRUE, so that the test ends at the piece that did not go in.
+    ::testing::AssertionResult PutIn(FarmParts& p, DirtyItem* piece) {
+        const int before = p.bin->countDone;
+        if (!WaitReady(DragOf(*piece))) return ::testing::AssertionFailure() << piece->GetObject().Name() << " never became ready to drag";
         Drag(DragOf(*piece), p.bin->boxPutin->GetObject().Position().XY());
+        if (p.bin->countDone != before + 1)
+            return ::testing::AssertionFailure() << piece->GetObject().Name() << " did not go in: " << p.bin->countDone << " counted instead of " << before + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the piece go away from the bin and waits until it can be taken again.
+    ::testing::AssertionResult DropBeside(FarmParts& p, DirtyItem* piece) {
+        const int before = p.bin->countDone;
+        if (!WaitReady(DragOf(*piece))) return ::testing::AssertionFailure() << piece->GetObject().Name() << " never became ready to drag";
+        Drag(DragOf(*piece), {0, 3.5f});
+        if (p.bin->countDone != before) return ::testing::AssertionFailure() << piece->GetObject().Name() << " was counted though it missed";
+        if (!WaitReady(DragOf(*piece))) return ::testing::AssertionFailure() << piece->GetObject().Name() << " did not come back after the miss";
+        return ::testing::AssertionSuccess();
+    }
+    // The fill levels come with the 2nd, 3rd and 4th piece, so level l shows from piece l + 2 on.
+    void ExpectLevels(FarmParts& p, int in) {
+        for (int l = 0; l < 3; ++l) EXPECT_EQ(p.bin->racInList[l]->ActiveSelf(), in >= l + 2) << "piece " << in << " level " << l;
+    }
+    // With everything in: waits for the bin to take a tap again, taps it shut and waits for the
+    // stage to close. The stage must not close before that tap.
+    ::testing::AssertionResult ShutBin(FarmParts& p) {
+        if (!RunUntil([&] { return BinTappable(p); }, 3)) return ::testing::AssertionFailure() << "the full bin never became tappable";
+        if (p.farm->StageClosed(1)) return ::testing::AssertionFailure() << "the stage closed before the tap";
+        Tap(*p.bin);
+        if (p.bin->stateActive() != State::Close) return ::testing::AssertionFailure() << "the tap did not shut the bin";
+        if (!RunUntil([&] { return p.farm->StageClosed(1); }, 1)) return ::testing::AssertionFailure() << "the stage did not close";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,16 +73,11 @@
     EXPECT_TRUE(p.bin->boxPutin->Enabled());
     EXPECT_TRUE(p.bin->handActived->ActiveSelf());
 
-    // the fill levels come with the 2nd, 3rd and 4th piece
-    const std::vector<std::array<bool, 3>> levels = {
-        {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}, {true, true, true}, {true, true, true}};
-    // Row i of levels is the state after piece i + 1: after the second piece (i = 1) just the
-    // first level shows. The table needs one row for each piece in the scene.
     for (size_t i = 0; i < p.rubbish.size(); ++i) {
-        PutIn(p, p.rubbish[i]);
+        ASSERT_TRUE(PutIn(p, p.rubbish[i]));
         EXPECT_FALSE(p.rubbish[i]->GetObject().ActiveSelf());
         EXPECT_EQ(p.bin->countDone, int(i + 1));
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(p.bin->racInList[l]->ActiveSelf(), levels[i][l]) << "piece " << i + 1 << " level " << l;
+        ExpectLevels(p, int(i + 1));
         if (i + 1 < p.rubbish.size()) {
             Tap(*p.bin); // closing before everything is in does nothing
             EXPECT_EQ(p.bin->stateActive(), State::Open);
@@ -84,18 +112,57 @@
     Tap(*p.bin);
     // Cleared after the tap on the bin, so the counts below hold only the sounds of the pieces.
     sounds.clear();
-    ASSERT_TRUE(WaitReady(DragOf(*piece)));
-    Drag(DragOf(*piece), {0, 3.5f});
-    ASSERT_TRUE(WaitReady(DragOf(*piece)));
+    ASSERT_TRUE(DropBeside(p, piece));
     EXPECT_EQ(piece->GetObject().Position(), home);
     EXPECT_TRUE(piece->GetObject().ActiveSelf());
     EXPECT_EQ(p.bin->countDone, 0);
     EXPECT_EQ(Count("game0@Loa1"), 1) << "the pick sound on the press only";
     EXPECT_EQ(Count("game16@Loa1"), 1) << "the miss tone on the release";
-    PutIn(p, p.rubbish[1]);
+    ASSERT_TRUE(PutIn(p, p.rubbish[1]));
     EXPECT_EQ(Count("game16@Loa1"), 1) << "a piece that goes in is no miss";
     // One from the first piece and two from the second: its press, and once more as it goes in.
     EXPECT_EQ(Count("game0@Loa1"), 3);
+}
+
+TEST_F(RubbishBin, AMissedPieceStillGoesInLaterAndTheStageCloses) {
+    FarmParts p = Build(1);
+    ASSERT_TRUE(OpenBin(p));
+    DirtyItem* missed = p.rubbish[0];
+    ASSERT_TRUE(DropBeside(p, missed));
+    // Another piece overtakes the missed one, which therefore goes in second and has to bring the
+    // first fill level.
+    ASSERT_TRUE(PutIn(p, p.rubbish[1]));
+    ExpectLevels(p, 1);
+    ASSERT_TRUE(PutIn(p, missed));
+    EXPECT_FALSE(missed->GetObject().ActiveSelf());
+    ExpectLevels(p, 2);
+    for (size_t i = 2; i < p.rubbish.size(); ++i) {
+        EXPECT_FALSE(p.bin->hasPickUpAll) << "before piece " << i + 1;
+        ASSERT_TRUE(PutIn(p, p.rubbish[i]));
+        ExpectLevels(p, int(i + 1));
+    }
+    EXPECT_EQ(p.bin->countDone, int(p.rubbish.size()));
+    ASSERT_TRUE(ShutBin(p));
+}
+
+TEST_F(RubbishBin, MissingTheLastPieceDoesNotFillTheBin) {
+    FarmParts p = Build(1);
+    // Two pieces are enough here; the others leave the bin's list and the screen before the first
+    // frame runs.
+    for (size_t i = 2; i < p.rubbish.size(); ++i) p.rubbish[i]->GetObject().SetActive(false);
+    p.rubbish.resize(2);
+    p.bin->racList.clear();
+    for (DirtyItem* piece : p.rubbish) p.bin->racList.push_back(&piece->GetObject());
+    ASSERT_TRUE(OpenBin(p));
+    ASSERT_TRUE(PutIn(p, p.rubbish[1]));
+    ASSERT_TRUE(DropBeside(p, p.rubbish[0]));
+    // Longer than the one second the bin waits after its last piece.
+    Run(1.1f);
+    EXPECT_FALSE(p.bin->hasPickUpAll);
+    EXPECT_TRUE(p.bin->boxPutin->Enabled()) << "the bin still takes the piece";
+    ASSERT_TRUE(PutIn(p, p.rubbish[0]));
+    ASSERT_TRUE(RunUntil([&] { return p.bin->hasPickUpAll; }, 3));
+    ASSERT_TRUE(ShutBin(p));
 }
 
 // Before the bin is open a piece cannot be taken: pressed, it gives a
@@ -137,7 +204,7 @@
     };
     EXPECT_EQ(hintsShown(), 1);
     for (DirtyItem* piece : p.rubbish) {
-        PutIn(p, piece);
+        ASSERT_TRUE(PutIn(p, piece));
         EXPECT_EQ(hintsShown(), piece == p.rubbish.back() ? 0 : 1) << "after " << piece->GetObject().Name();
     }
     ASSERT_TRUE(RunUntil([&] { return BinTappable(p); }, 2));
@@ -165,15 +232,14 @@
     ASSERT_TRUE(RunUntil([&] { return BinTappable(p); }, 10));
     Tap(*p.bin);
     for (size_t i = 0; i < p.rubbish.size(); ++i) {
-        PutIn(p, p.rubbish[i]);
+        ASSERT_TRUE(PutIn(p, p.rubbish[i]));
         // Longer than the one second the bin waits before it counts as full. A bin that stopped at
         // a fixed six pieces would therefore be caught after piece 6, with two still to go.
         Run(1.1f);
         EXPECT_EQ(p.bin->hasPickUpAll, i + 1 == p.rubbish.size()) << "after piece " << i + 1;
     }
     EXPECT_EQ(p.bin->countDone, 8);
-    Tap(*p.bin);
-    ASSERT_TRUE(RunUntil([&] { return p.farm->StageClosed(1); }, 1));
+    ASSERT_TRUE(ShutBin(p));
 }
 
 TEST_F(RubbishBin, HidenSlidesTheBinAwayAfterTheStage) {
@@ -238,5 +304,30 @@
     EXPECT_FALSE(p.soil->started);
 }
 
+TEST_F(Raking, ARakeThatMissedOnceStillRakesTheSoil) {
+    FarmParts p = Build(1, 4);
+    ItemDrag& rake = DragOf(*p.rake);
+    ASSERT_TRUE(WaitReady(rake));
+    Drag(rake, {0, 3});
+    // The first raking animation shows 0.5 s after the soil starts, so one second is enough to
+    // catch a miss that started it.
+    Run(1);
+    for (auto& row : p.soil->animatorList) EXPECT_FALSE(row->ActiveSelf()) << "a miss rakes nothing";
+    EXPECT_FALSE(p.farm->StageClosed(4));
+
+    ASSERT_TRUE(WaitReady(rake));
+    Hold(rake, p.soil->GetObject().Position().XY());
+    Release();
+    const double raked = Now();
+    EXPECT_FALSE(p.rake->GetObject().ActiveSelf());
+    // The full raking time counts from the second try: a raking begun by the miss would close the
+    // stage too early.
+    ASSERT_TRUE(RunUntil([&] { return p.farm->StageClosed(4); }, 6));
+    EXPECT_NEAR(Now() - raked, 0.5 + 1.2 * 3 + 1, 0.05);
+    // Time enough for a second report, which would open stage 5 again.
+    Run(10);
+    EXPECT_EQ(p.farm->StageOpenCount(5), 1);
+}
+
 } // namespace
 } // namespace farmtest
